When Python support fails, the user can hardly find out why. The console's error box only points to the message log. Two of the failures write no message there: a support library that returns no support object, and an interpreter that is not usable after its start. If the installed versioned library cannot be loaded, the log names the error of the later attempt with the plain file name instead.

The box should state the actual reason, even when the failure happened earlier in the session. The log should carry the same reason, and a missing library should be reported as missing.

Python support comes up in two stages, and both can fail long before anyone opens the console. When the console then cannot open, showPythonDialog() shows a fixed sentence: Python support could not be started, and the message log says why. I want to check that promise against each failure path first, because the box is only as good as the log behind it.

Two of the four paths keep the promise in form. A library that does not load and a missing instance() symbol each write one message. The other two do not. When instanceFunction() returns null, loadPythonSupport() withdraws the console action and returns false. When pythonEnabled() is still false after initialise(), ensurePythonSupport() does the same. Neither branch writes a message itself. The bridge may log something of its own during initialise(), but that would have to be checked in the support library.

Those two silent paths matter more than they seem to, because they also call removePythonConsoleAction(). If Python is first needed by something other than the console, the action is gone before the user can click it, and the error box never appears. The message log is then the only place where the reason can be found. So both branches need a log message as well as a better box.

The load failure has a subtler fault. The first attempt uses the versioned name. If it fails, setFileName( path ) prepares the second attempt with the plain name, and the message is built from library.errorString() after that second attempt. The first error is therefore never read. On an installation that only carries the versioned file, the first error is the useful one, and the second merely says that a file which was never installed cannot be opened.

Take version number 10902, which gives "1.9.2", and a library directory /usr/lib/skerry/ that holds only libskerrypython.so.1.9.2. Suppose that this file needs a Python runtime library that is absent. The first attempt fails with an error about the runtime library. The second attempt looks for the plain name and fails because there is no such file. Today the log receives that second error, which sends the reader after the wrong file, and the box repeats none of it.

With the change, the error of the first attempt is saved before setFileName() is called, and pythonLoadProblem() chooses between the two. If the versioned file exists, its error is reported, as that file is the one made for this version of the application. Otherwise, if the plain file exists, the second error is the right one. In the example the log and the box both name the missing runtime library.

If neither file exists, neither loader error helps much, so the text says so directly. For the same directory left empty, the reason becomes "Couldn't load Python support library: neither /usr/lib/skerry/libskerrypython.so.1.9.2 nor /usr/lib/skerry/libskerrypython.so exists". I keep the existing prefix, so anyone searching the log for it still finds the message. A user can tell from this that a package is missing and not that an installation is broken.

The choice needs the same file name that pythonSupportInstalled() already builds. I do not want two copies of "libskerrypython.so" that could drift apart, so the path moves into pythonSupportFile(), and pythonSupportInstalled() uses it too. Its result stays the same, because base gets exactly the same string as before.

The reason also has to survive until the box is shown. The load and the start are each tried once per session, so a later click on the console gets false at once, without a fresh error to read. A library that fails to load leaves the console action in place, which makes this the ordinary case: the failure happens while plugins are restored, and the click comes an hour later. Something has to remember the text in between.

A member of SkerryApp would be the obvious place, but it would touch the class declaration for a string that only these functions use. A static variable in the file would outlive the window, and a window built later in the same process could then show the reason of an earlier one. A dynamic property on the window avoids both: it belongs to the object whose single attempt failed and disappears with it. Two small functions set and read it, so the property name appears in one constant only.

Setting the property and writing the log belong together, so reportPythonProblem() does both and all four failure paths call it. That keeps the box and the log from disagreeing. I considered only adding the two missing log messages and leaving the box alone. That would make the present sentence true, but it would still send the user to search a log for a line that may be far up. The box is where the question arises, so the answer belongs there.

For the interpreter that does not become usable, I considered asking the bridge's lastError(). It is used today after a script has failed, when Python is known to run. Its contract does not say what it does when the interpreter never came up, and a crash while explaining a failure would be worse than a general sentence. pythonEnabled() is documented as the interpreter running and the skerry package being imported, so the text names exactly these two possibilities.

In the box, the heading line stays, followed by "Python support could not be started." and then the reason on its own line. The reason can be empty in one situation: plugin support has been released without an earlier failure, so the load is refused although nothing was recorded. The box then simply ends after the second line. The branch for a failed script keeps its text, since it already shows Python's own error class and message. The return values of loadPythonSupport() and ensurePythonSupport() do not change, so the Python runner and the other callers get the answers they get today.

A test should pin down the choice of the load error: only a broken versioned file, only a broken plain file, and neither file, with the reason checked in the log each time. Another should let the load fail once, open the console afterwards, and expect the box to carry the same text while the log still holds it only once. The null support object and the unusable interpreter each need a library built for the purpose, and there the test should expect one log message and a console action that is gone.

@@ -24,7 +24,9 @@
 // Runs the plugin side of the main window: it loads and starts Python support on demand, restores
 // and manages plugins, and gives plugins places in menus and toolbars. Python comes up in two
 // stages, loadPythonSupport() for the library and ensurePythonSupport() for the interpreter, each
-// of them tried only once per session. The menu methods for the single menus rest on
+// of them tried only once per session. Why a stage failed goes to the message log and is kept with
+// the window, so that showPythonDialog() can still name the reason later in the session.
+// The menu methods for the single menus rest on
 // pluginSubmenu() and removeFromPluginSubmenu(), which create submenus when needed and clear them
 // away when empty. releasePluginSupport() comes last and keeps the support library from being
 // loaded again.
@@ -48,6 +50,48 @@
     const int versionInt = Skerry::SKERRY_VERSION_INT;
     return QStringLiteral( "%1.%2.%3" ).arg( versionInt / 10000 ).arg( versionInt / 100 % 100 ).arg( versionInt % 100 );
   }
+
+  //! The support library's file under its plain name; the versioned file adds "." and the version.
+  QString pythonSupportFile()
+  {
+    return SkrApplication::libraryPath() + QStringLiteral( "libskerrypython.so" );
+  }
+
+  /**
+   * Why neither attempt to load the support library worked: \a versionedError is the error of
+   * the attempt with the versioned name, \a plainError that of the attempt with the plain one.
+   */
+  QString pythonLoadProblem( const QString &versionedError, const QString &plainError )
+  {
+    const QString plainFile = pythonSupportFile();
+    const QString versionedFile = plainFile + QLatin1Char( '.' ) + pythonSupportVersion();
+    // The versioned file is the one made for this application, so its error comes first. The
+    // error for a file that is not there would only hide the one that matters.
+    if ( QFileInfo::exists( versionedFile ) )
+      return versionedError;
+    if ( QFileInfo::exists( plainFile ) )
+      return plainError;
+    return SkerryApp::tr( "neither %1 nor %2 exists" ).arg( versionedFile, plainFile );
+  }
+
+  //! The dynamic property of the main window that keeps why Python support failed.
+  const char *const PYTHON_PROBLEM_PROPERTY = "pythonSupportProblem";
+
+  /**
+   * Logs \a problem, the reason why Python support failed, and keeps it with \a window. As
+   * nothing is tried twice, a later request for Python has no error of its own to show.
+   */
+  void reportPythonProblem( QObject *window, const QString &problem )
+  {
+    SkrMessageLog::logMessage( problem, QString(), 0 );
+    window->setProperty( PYTHON_PROBLEM_PROPERTY, problem );
+  }
+
+  //! The reason kept by reportPythonProblem(); empty when no failure was reported.
+  QString pythonProblem( const QObject *window )
+  {
+    return window->property( PYTHON_PROBLEM_PROPERTY ).toString();
+  }
 }
 
 // Checks for the library file without loading it. The versioned name and the plain one both count,
@@ -55,7 +99,7 @@
 bool SkerryApp::pythonSupportInstalled()
 {
   // by absolute path from the library directory, as loadPythonSupport() looks for it
-  const QString base = SkrApplication::libraryPath() + QStringLiteral( "libskerrypython.so" );
+  const QString base = pythonSupportFile();
   return QFileInfo::exists( base + QLatin1Char( '.' ) + pythonSupportVersion() ) || QFileInfo::exists( base );
 }
 
@@ -85,12 +129,15 @@
   library.setLoadHints( QLibrary::ResolveAllSymbolsHint | QLibrary::ExportExternalSymbolsHint );
   if ( !library.load() )
   {
+    // read now, since the second try replaces it
+    const QString versionedError = library.errorString();
     // Setting the file name anew drops the version, so the second try looks for the plain library
     // name.
     library.setFileName( path );
     if ( !library.load() )
     {
-      SkrMessageLog::logMessage( tr( "Couldn't load Python support library: %1" ).arg( library.errorString() ), QString(), 0 );
+      const QString problem = pythonLoadProblem( versionedError, library.errorString() );
+      reportPythonProblem( this, tr( "Couldn't load Python support library: %1" ).arg( problem ) );
       return false;
     }
   }
@@ -100,13 +147,14 @@
   skr_python_instance_t *instanceFunction = castToFunctionPointer<skr_python_instance_t>( library.resolve( "instance" ) );
   if ( !instanceFunction )
   {
-    SkrMessageLog::logMessage( tr( "Couldn't resolve python support library's instance() symbol." ), QString(), 0 );
+    reportPythonProblem( this, tr( "Couldn't resolve python support library's instance() symbol." ) );
     return false;
   }
 
   mPythonBridge = instanceFunction();
   if ( !mPythonBridge )
   {
+    reportPythonProblem( this, tr( "The Python support library returned no support object." ) );
     // Without a bridge the console has nothing to run on, so its action is withdrawn.
     removePythonConsoleAction();
     return false;
@@ -144,6 +192,8 @@
   mPythonBridge->initialise( mPluginInterface );
   if ( !mPythonBridge->pythonEnabled() )
   {
+    // The bridge's lastError() is not asked: it may need the interpreter that did not come up.
+    reportPythonProblem( this, tr( "The Python interpreter did not start or could not import the skerry package." ) );
     // Python cannot run in this process: no console to offer
     removePythonConsoleAction();
     return false;
@@ -262,8 +312,14 @@
 {
   if ( !ensurePythonSupport() )
   {
-    criticalMessage( tr( "Error" ), tr( "Failed to open Python console:" ) + QLatin1Char( '\n' )
-                     + tr( "Python support could not be started; the message log says why." ) );
+    QString message = tr( "Failed to open Python console:" ) + QLatin1Char( '\n' )
+                      + tr( "Python support could not be started." );
+    // The failure may lie far back in the session, so the reason is the one kept since then. There
+    // is none if plugin support was released without a failure before.
+    const QString problem = pythonProblem( this );
+    if ( !problem.isEmpty() )
+      message += QLatin1Char( '\n' ) + problem;
+    criticalMessage( tr( "Error" ), message );
     return;
   }
 
